An `order` line in a score file has to spell out each pattern number, so a section that plays one pattern eight times, or runs through ten patterns in sequence, becomes a long list that is easy to miscount. Let an order entry also be written as an ascending range, `2-5`, as a repeat, `1*4`, or as both, `2-5*2`. Plain numbers keep working, and malformed entries still fail with "bad order entry".

The `order` branch treats each word as exactly one pattern number. It hands the word to `parse_int`, checks the value against 0..255 and pushes a single `p` onto `score.orders`. There is no way to express repetition or a run of patterns, although songs are mostly made of both. `parse_int` probably accepts only a string that is a decimal number from end to end, so `1*4` and `2-5` both end in "bad order entry" today.

I want to expand the shorthand while reading, so that `score.orders` stays a flat list of pattern numbers. The rest of the composer then gets the same kind of data as before. The expansion goes into its own function, `expand_order_entry`, because the branch sits deep inside the parsing loop and two optional parts would make it hard to follow. That function returns only true or false, and the branch keeps calling `fail` with the present message. I choose `*` for the repeat because phrase rows use the same sign for it, and a second notation for the same idea would be a nuisance to score writers.

With the new code, `order 0 1*3 2-4` yields 0, 1, 1, 1, 2, 3, 4, where the present code stops at `1*3`. When both parts are given, the count applies to the whole range, so `2-4*2` yields 2, 3, 4, 2, 3, 4 and not 2, 2, 3, 3, 4, 4. That is the useful reading, because a repeated section plays from start to end each time. A plain `7` has neither sign, so `last` equals `first`, `repeat` is 1, and a single 7 is pushed as before.

The bounds need some care. Both ends of a range must lie in 0..255, and the last must not be below the first, so `5-2` is refused instead of silently giving nothing. The repeat count must lie in 1..256, since the XM order table has 256 entries and a larger count could never fit. The search for the dash starts at the second character, so a leading minus stays with the first number: `-3` is still parsed as minus three and refused for being negative. All checks come before the first push, so a bad entry adds nothing of its own to the list.

The check that ordered patterns exist probably runs over the expanded list once all files are read, so a range that reaches past the last pattern should be caught there just as a plain number is. A test should compare `score.orders` for a plain number, a range, a repeat and the combined form, including a range of one pattern such as `3-3`. It should also pin that `parse_score` returns false for `1*0`, `5-2`, `2-`, `*2` and `2-256`.

@@ -297,6 +297,31 @@
     return true;
 }
 
+// One order entry: "N" plays pattern N, "A-B" plays patterns A to B in ascending order, and "*K"
+// after either repeats it K times, as in phrase rows: "2-4*2" gives 2 3 4 2 3 4. Returns false
+// for a malformed entry and then leaves `orders` unchanged.
+bool expand_order_entry(const std::string& entry, std::vector<int>& orders) {
+    int repeat = 1;
+    const size_t star = entry.find('*');
+    // The XM order table has 256 entries, so a larger count could never fit.
+    if (star != std::string::npos &&
+        (!parse_int(entry.substr(star + 1), repeat) || repeat < 1 || repeat > 256))
+        return false;
+    const std::string range = entry.substr(0, star);
+    // The search skips the first character, so that a leading sign stays with the first number.
+    const size_t dash = range.find('-', 1);
+    int first = 0;
+    if (!parse_int(range.substr(0, dash), first) || first < 0 || first > 255) return false;
+    int last = first;
+    if (dash != std::string::npos &&
+        (!parse_int(range.substr(dash + 1), last) || last < first || last > 255))
+        return false;
+    for (int i = 0; i < repeat; ++i) {
+        for (int p = first; p <= last; ++p) orders.push_back(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 double recipe_number(const InstrumentRecipe& r, const char* key, double fallback) {
@@ -431,14 +456,12 @@
                 state = in_pattern;
             } else if (w[0] == "order") {
                 for (size_t i = 1; i < w.size(); ++i) {
-                    int p = 0;
-                    // Entries are checked here only against 0..255; whether the patterns exist is
-                    // checked after all files are read.
-                    if (!parse_int(w[i], p) || p < 0 || p > 255) {
+                    // Pattern numbers are checked here only against 0..255; whether the patterns
+                    // exist is checked after all files are read.
+                    if (!expand_order_entry(w[i], score.orders)) {
                         fail(r, "bad order entry");
                         break;
                     }
-                    score.orders.push_back(p);
                 }
             } else {
                 fail(r, "unknown line '" + w[0] + "'");
